A message box with a very long text grows taller than the screen. The box is centred, so its caption runs off the top and its buttons off the bottom, and the user cannot see what to press. On an ordinary screen the whole box, buttons included, should fit the screen's height whatever the length of the text. A text that is too tall at the usual wrapping width should use more of the screen's width. If it is still too tall, show as much as fits and end with "..." on its own line. Boxes that already fit must keep their present layout.

LayOut measures the text once, with DrawTextA and DT_CALCRECT, at a fixed width of kWrapUnits dialog units mapped to pixels. Whatever height comes back becomes textHeight, then content, then clientHeight. Nothing in that chain compares the result with the screen. GetSystemMetrics(SM_CYSCREEN) appears only at the end, where the box is centred.

Centring makes the failure worse than a plain overflow. When windowHeight exceeds the screen height, the top coordinate is negative, so the caption goes off the top while the row of buttons, which lies below the text, goes off the bottom. The keyboard still works, since OnInitDialog gives the default button the focus, but the user has to guess which answer they are giving. The tool programs pass a text built at run time to MessageBoxA, so a long one is quite possible.

Take a font 13 pixels high, a 1024-pixel screen and a frame that adds 29 pixels of height; the frame figure is an assumption. A text of 100 wrapped lines measures 1300 pixels. With three gaps of 8 and a button height of 26, clientHeight is 1350 and windowHeight 1379. The top lands at (1024 - 1379) / 2, which is -177. The buttons start 1316 pixels down the client area, well below the bottom of the screen.

The first remedy is width. The usual wrap is about 266 pixels in that font, a small part of a 1280-pixel screen, so prose has plenty of room to become shorter. I keep the usual width as the first attempt and widen only while the measured height is over the limit. A text that fits at once takes the same measurement as today, so its box keeps its size and its place.

I widen in steps of half the usual width and stop at the first width that fits, instead of jumping straight to the full screen. A text only slightly too tall then gets a slightly wider box, not one that spans the desktop. With a 266-pixel start the step is 133, so even a 1280-pixel screen needs only about nine measurements. The step is at least 1, so the loop always advances towards its limit.

For the 100-line text, the limit on the text's height is 1024 - 29 - 50, which is 945 pixels; the 50 is the three gaps plus the button height. At 399 pixels of width the text takes roughly 67 lines, or 871 pixels, and the loop stops there. clientHeight becomes 921, windowHeight 950 and the top 37, so both the caption and the buttons are on the screen.

Width does not help a text made of many short lines. Two hundred one-word lines are 2600 pixels high at any width. For these I cut the text and put "..." on a line of its own, so the user can tell that something is missing. With a limit of 945 pixels, 72 lines of 13 pixels fit: 71 words and the mark. The window is then 1015 pixels high with its top at 4.

A scroll bar would keep the whole text reachable, but the text is a plain "Static" control, and scrolling it would need a control or a window procedure of its own. Simply clamping the control's height is the other easy choice, but it would clip the text silently and could slice a line in half. Cutting the string keeps whole lines and needs only the measuring call already in use here.

The cut point comes from a binary search over the length of the text, measuring the cut text with its mark each time. This works because a longer beginning of the same text never wraps into fewer lines at the same width. The search costs a number of measurements that grows with the logarithm of the length, where trying each line or word in turn could be slow for a very large text.

The cut backs up to the last blank or line end, so it does not split a word when there is a boundary to use, and blanks before the mark are dropped. A text whose beginning is one unbroken word has no such boundary and is cut at the length the search found. Including this backing up in what the search measures matters, because the measured string is then exactly the string that is shown.

The height limit needs the frame's height before the text is measured, while the present code asks AdjustWindowRectEx only after the client size is known. I adjust an empty rectangle first and add the resulting frame width and height later. This assumes that the frame adds a fixed amount whatever the client size, which is how AdjustWindowRectEx behaves on Windows. The icon and the buttons must also be measured first, since the icon takes from the available width and the buttons from the height. The device context therefore stays open a little longer, with the same font selected.

OnInitDialog currently puts the caller's text into the control before calling LayOut. Since the text to show is now known only after fitting, LayOut sets it instead, once, just before placing the controls. One consequence is noticeable: code that reads the text control of a box whose text was cut gets the shortened text with the mark. In every other case it still reads the caller's text. An empty text still measures as zero by zero.

Horizontal overflow is a separate matter. A single word wider than the allowed width probably still widens the box, as DT_CALCRECT does on Windows, but the row of buttons is centred on the window and the window on the screen, so the buttons stay reachable. A screen too low for even two lines of text and a row of buttons is not worth handling.

A test should pin three cases. A short text must give the same rectangles as before. A long prose text must give a window inside the screen's height, a text control wider than the usual wrap and the full text in it. A text of several hundred short lines must give a window inside the screen's height, a control text ending in "\n..." whose beginning matches the original, and buttons inside the client area. The tests should compare with GetSystemMetrics rather than fixed numbers, because the screen size depends on the display.

@@ -11,7 +11,10 @@
 // - The controls in Wine's order: the icon (a "Static" with SS_ICON, id
 //   1088), the buttons, the text (a "Static" with SS_NOPREFIX, id 0xFFFF).
 // - The text wraps at 177 dialog units (266 pixels in that font), tabs
-//   expanded, and is measured with DrawTextA.
+//   expanded, and is measured with DrawTextA. Our own addition: a text that
+//   would make the box taller than the screen wraps wider, in steps, up to
+//   the screen's width; one still too tall is cut after a word and ends with
+//   "..." on a line of its own.
 // - The buttons: each twice as wide as the widest label (at least twice as
 //   wide as high), twice the font's height high, a third of their width
 //   apart; a row centred on the window's width (frame included, as Wine
@@ -21,8 +24,9 @@
 //   12-pixel gap; text and icon are centred on each other. Without an icon
 //   the icon control keeps its template size (16 x 16 dialog units) at the
 //   text's left.
-// - The window: wide enough for the text or the buttons, centred on the
-//   screen; MB_SYSTEMMODAL and MB_TOPMOST make it topmost.
+// - The window: wide enough for the text or the buttons, no taller than the
+//   screen (see the text above), centred on the screen; MB_SYSTEMMODAL and
+//   MB_TOPMOST make it topmost.
 // - Answers: the identifier of the button pressed (mouse, Enter, Space,
 //   its '&' letter); Escape and the close box answer IDCANCEL whatever the
 //   buttons (as Wine does); Help answers nothing.
@@ -139,7 +143,67 @@
   SetWindowPos(GetDlgItem(box, id), nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | flags);
 }
 
-// Places the controls and the box as Wine does (see the checklist).
+// What separates words, and what ends a text that had to be cut.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kCutMark[] = "\n...";
+
+// The text the box shows and its size in pixels.
+struct FittedText {
+  std::string shown;
+  int width;
+  int height;
+};
+
+// The size of text wrapped at width pixels (right and bottom; an empty text
+// has none).
+RECT MeasureText(HDC dc, const std::string& text, int width) {
+  RECT size = {0, 0, 0, 0};
+  if (text.empty()) return size;
+  size.right = width;
+  DrawTextA(dc, text.c_str(), -1, &size,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return size;
+}
+
+// The first length bytes of text, less a word they would split (unless it
+// is the first one) and the blanks at their end, and the mark of a cut.
+std::string CutText(const std::string& text, size_t length) {
+  size_t end = length;
+  const size_t blank = text.find_last_of(kBlanks, length);
+  if (blank != std::string::npos) {
+    const size_t last = text.find_last_not_of(kBlanks, blank);
+    if (last != std::string::npos) end = last + 1;
+  }
+  return text.substr(0, end) + kCutMark;
+}
+
+// Fits text into maxHeight: wrapped at width if that will do, else at the
+// first wider step that does, up to maxWidth; cut when none does.
+FittedText FitText(HDC dc, const std::string& text, int width, int maxWidth, int maxHeight) {
+  const int step = std::max(width / 2, 1);
+  RECT size = MeasureText(dc, text, width);
+  while (size.bottom > maxHeight && width < maxWidth) {
+    width = std::min(width + step, maxWidth);
+    size = MeasureText(dc, text, width);
+  }
+  if (size.bottom <= maxHeight) return {text, size.right, size.bottom};
+
+  // The longest cut that fits: a longer one never takes fewer lines.
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (MeasureText(dc, CutText(text, middle), width).bottom <= maxHeight)
+      fits = middle;
+    else
+      over = middle;
+  }
+  const std::string shown = CutText(text, fits);
+  size = MeasureText(dc, shown, width);
+  return {shown, size.right, size.bottom};
+}
+
+// Puts the text in and places the controls and the box as Wine does, a text
+// too tall for the screen apart (see the checklist).
 void LayOut(HWND box, const Request& r) {
   HDC dc = GetDC(box);
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)));
@@ -147,21 +211,12 @@
   GetTextMetricsA(dc, &tm);
   RECT wrap = {0, 0, kWrapUnits, 0};
   MapDialogRect(box, &wrap);
-  RECT text = {0, 0, 0, 0};
-  if (*r.text) {
-    text.right = wrap.right;
-    DrawTextA(dc, r.text, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  }
   int labels = 0;
   for (const ButtonPlan& b : r.buttons) {
     RECT label = {0, 0, 0, 0};
     DrawTextA(dc, b.label, -1, &label, DT_CALCRECT | DT_SINGLELINE);
     labels = std::max(labels, (int)label.right);
   }
-  SelectObject(dc, oldFont);
-  ReleaseDC(box, dc);
-
-  const int textWidth = text.right, textHeight = text.bottom;
   const bool icon = IconOf(r.type) != nullptr;
   const int iconWidth = icon ? GetSystemMetrics(SM_CXICON) : 0;
   const int iconHeight = icon ? GetSystemMetrics(SM_CYICON) : 0;
@@ -171,14 +226,26 @@
   const int n = (int)r.buttons.size();
 
   const int textLeft = kMargin + (icon ? iconWidth + kMargin : 0);
+  // What the frame adds to the client area, and what the screen then leaves
+  // for the text.
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, (DWORD)GetWindowLongA(box, GWL_STYLE), FALSE,
+                     (DWORD)GetWindowLongA(box, GWL_EXSTYLE));
+  const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  const int aroundText = kGap + kGap + buttonHeight + kGap;
+  const int maxTextWidth = GetSystemMetrics(SM_CXSCREEN) - frameWidth - textLeft - kMargin;
+  const int maxTextHeight = GetSystemMetrics(SM_CYSCREEN) - frameHeight - aroundText;
+  const FittedText text = FitText(dc, r.text, wrap.right, maxTextWidth, maxTextHeight);
+  SelectObject(dc, oldFont);
+  ReleaseDC(box, dc);
+  SetDlgItemTextA(box, kTextId, text.shown.c_str());
+
+  const int textWidth = text.width, textHeight = text.height;
   const int content = std::max(textHeight, iconHeight);
   const int clientWidth = std::max(textLeft + textWidth + kMargin,
                                    n * buttonWidth + (n + 1) * buttonSpace + kMargin);
-  const int clientHeight = kGap + content + kGap + buttonHeight + kGap;
-  RECT window = {0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&window, (DWORD)GetWindowLongA(box, GWL_STYLE), FALSE,
-                     (DWORD)GetWindowLongA(box, GWL_EXSTYLE));
-  const int windowWidth = window.right - window.left, windowHeight = window.bottom - window.top;
+  const int clientHeight = content + aroundText;
+  const int windowWidth = clientWidth + frameWidth, windowHeight = clientHeight + frameHeight;
 
   int iconTop = kGap + std::max(0, (textHeight - iconHeight) / 2);
   if (icon)
@@ -202,7 +269,6 @@
 INT_PTR OnInitDialog(HWND box, const Request* r) {
   SetWindowLongPtrA(box, DWLP_USER, reinterpret_cast<LONG_PTR>(r));
   SetWindowTextA(box, r->caption);
-  SetDlgItemTextA(box, kTextId, r->text);
   if (LPCSTR icon = IconOf(r->type))
     SendDlgItemMessageA(box, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, icon)), 0);
   LayOut(box, *r);
